The benchmarks for encoding, decoding, the rules and the per-edit safety net all measure one configuration, a full controller. Most edits happen on a far emptier one, and a single figure does not show how the cost grows with what is configured. Run these four benchmarks on the startup configuration, on one with only axes and curves in use, and on today's full one, with a readable label on each result. Their names may gain a suffix for this. The safety-net benchmark should also report what share of its edits became undo steps, so its figures can be compared.

The four benchmarks that work on a configuration, BM_Encode, BM_Decode, BM_RulesAndValidation and BM_EditSafetyNet, each begin by calling busyState(). That function starts from startupState() and then fills in eight axes, the curves and the button grid. Every figure therefore describes a full controller and nothing else, which is a useful worst case but only one point.

What is missing is the slope. The opening comment says that every edit in the window runs the rules and validation, records an undo step and refreshes the wiring warnings. A user who has just started the editor pays that price on a nearly empty configuration, and today no benchmark shows it. If a change makes the fixed part of the encoder slower while the part per button gets faster, the full case can hide it. With a light case beside the full one, such a shift becomes visible.

I want three loads, each adding to the one before. The first is the state that startupState() returns. The second adds the axes together with the curves and zoom rows. The third adds the button grid and is exactly what busyState() builds now. I keep axes and curves together because the axes select curves through their special functions, so axes without the curves would be an odd configuration. The button grid is the natural second cut, since it is the largest table in the state: ButtonMap holds four arrays of 133 entries.

The simplest way to build these is to let the existing function take the load. It returns early for the startup load, and it runs the button loop only for the full one. Three separate builder functions would repeat the calls to englishLanguage(), startupState() and osi_Change(), and the copies could drift apart. With one function, the full load passes through the same assignments in the same order as before, so its state is the same as today's. The early return needs no further osi_Change(), because startupState() already ends with the axis rules and validation.

The load reaches each benchmark as its integer argument, registered with DenseRange from 0 to kLoadCount - 1. Separate benchmark functions per load would keep the old names but would triple the bodies. The cost of the argument is that the names change. Today there is one result called BM_Encode, and afterwards there are BM_Encode/0, BM_Encode/1 and BM_Encode/2. A filter such as BM_Encode still matches all three, because the library treats the filter as a regular expression. A filter anchored with a dollar sign, or a script that looks up the exact old name, needs the /2 variant to find the full case. Whether any script does that still has to be checked.

A bare number says little in a report, so each result also carries a label: startup, axes or full. I set it after the timing loop, where the library expects it. The switch that produces the label names each enumerator, so the compiler can warn when somebody adds a load and forgets its text. The count next to the enum has to be raised by hand in that case, which is why it stands directly below the enumerators.

As a concrete example, take grid row 128. The button loop gives it the hardware button 128 % 128 + 1, which is 1, and row 132 gets button 5. Under the present lines these values are in every state that is measured. Under the new lines they are there at load 2 only, and at loads 0 and 1 the rows keep whatever startupState() put there. The modes for rows 1 to 36 follow the same pattern.

BM_EditSafetyNet needs more care than the others. Each iteration sets the dead zone dzl of axis 0 to ++step % 16 and calls history.record(s). The history compares steps by their configuration image, and a change the image does not contain joins the current step instead of making a new one. On the full load axis 0 has a source. On the startup load it probably has none, and whether the encoder still writes the dead zone of such an axis is something I would have to check in the encoder.

If it did not, the startup figure would measure an encoding and a comparison, but not the storing of a step, and it would look better than it should. The present loop passes the result of record() to DoNotOptimize and forgets it, so nobody would notice. I therefore count the calls that return true and report that count divided by the iterations as a counter named steps. If 1000 iterations make 1000 steps, the counter reads 1. If none of them makes a step, it reads 0, and the figure cannot be set beside the full one.

Counting also replaces the DoNotOptimize around record(). The call changes the history and its result feeds a counter that is reported, so the compiler cannot drop it. The branch and the increment add next to nothing beside an encoding of the whole state. The wiring warnings are still computed in every iteration and keep their DoNotOptimize.

The other loops stay as they are. BM_Decode still copies its state into a fresh target in every iteration, and BM_RulesAndValidation still copies start, so the cost of that copy is part of their figures at every load. Bytes processed remain based on kConfigImageSize, which is right because the image has 1024 bytes whatever the configuration holds. The curve benchmark takes no configuration, so the loads do not concern it, and the opening comment says which benchmarks do run at several loads.

There is no assertion to add here, since a benchmark reports rather than checks. What a run should show is twelve results for these four benchmarks, with the labels startup, axes and full against the suffixes 0, 1 and 2, and a steps value on the three safety-net results. A steps value of 1 at the full load confirms that the edit still does there what the comment above the benchmark claims. A lower value at another load tells the reader not to compare the two times directly.

@@ -2,6 +2,9 @@
 // rules and validation, records an undo step and refreshes the wiring
 // warnings, every device write or file save the encoder, every read or load
 // the decoder, and every curve redraw computes up to 16384 outputs.
+//
+// The benchmarks that work on a configuration run once per load (see Load),
+// so that the figures also show how the cost grows with what is in use.
 
 #include "volmar/core/Curves.h"
 #include "volmar/core/EditHistory.h"
@@ -15,11 +18,38 @@
 namespace volmar {
 namespace {
 
-// A full controller: eight 14-bit axes, the hat and all 128 buttons bound,
-// curves and zoom rows in use, so every part of the image is written.
-ConfigState busyState() {
+// How much of the configuration is in use; each load adds to the one before.
+// The value is the benchmark's argument.
+enum class Load {
+    Startup, // the configuration the editor starts with
+    Axes,    // eight 14-bit axes, curves and zoom rows in use
+    Full,    // the hat and all 128 buttons bound as well
+};
+constexpr int kLoadCount = 3;
+
+Load loadOf(const benchmark::State& bench) {
+    return static_cast<Load>(bench.range(0));
+}
+
+const char* loadLabel(Load load) {
+    switch (load) {
+    case Load::Startup:
+        return "startup";
+    case Load::Axes:
+        return "axes";
+    case Load::Full:
+        return "full";
+    }
+    return "unknown";
+}
+
+// The configuration for a load. Load::Full is a full controller, so every
+// part of the image is written.
+ConfigState loadedState(Load load) {
     const TRecordLng& lng = englishLanguage();
     ConfigState s = startupState(lng);
+    if (load == Load::Startup)
+        return s;
     for (int i = 0; i < kAxisCount; ++i) {
         AxisFields& a = s.axes[static_cast<std::size_t>(i)];
         a.src = 2;
@@ -42,17 +72,20 @@
         curve.zm_del = "4";
         curve.zm_spd = "10";
     }
-    for (std::size_t row = 1; row < static_cast<std::size_t>(kGridRows); ++row) {
-        s.buttons.hw[row] = static_cast<int>(row % 128) + 1;
-        if (row <= 36)
-            s.buttons.mode[row] = static_cast<int>(row % 3);
+    if (load == Load::Full) {
+        for (std::size_t row = 1; row < static_cast<std::size_t>(kGridRows); ++row) {
+            s.buttons.hw[row] = static_cast<int>(row % 128) + 1;
+            if (row <= 36)
+                s.buttons.mode[row] = static_cast<int>(row % 3);
+        }
     }
     osi_Change(s, lng, false);
     return s;
 }
 
 void BM_Encode(benchmark::State& bench) {
-    ConfigState state = busyState();
+    const Load load = loadOf(bench);
+    ConfigState state = loadedState(load);
     ConfigImage image{};
     DescriptorLog log;
     for (auto _ : bench) {
@@ -61,11 +94,13 @@
         benchmark::DoNotOptimize(image.data());
     }
     bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * kConfigImageSize));
+    bench.SetLabel(loadLabel(load));
 }
-BENCHMARK(BM_Encode);
+BENCHMARK(BM_Encode)->DenseRange(0, kLoadCount - 1);
 
 void BM_Decode(benchmark::State& bench) {
-    ConfigState state = busyState();
+    const Load load = loadOf(bench);
+    ConfigState state = loadedState(load);
     ConfigImage image{};
     DescriptorLog log;
     ConfigToReport(state, image, log);
@@ -76,36 +111,46 @@
         benchmark::DoNotOptimize(target);
     }
     bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * kConfigImageSize));
+    bench.SetLabel(loadLabel(load));
 }
-BENCHMARK(BM_Decode);
+BENCHMARK(BM_Decode)->DenseRange(0, kLoadCount - 1);
 
 // One edit's worth of work: the axis rules, which end with validation.
 void BM_RulesAndValidation(benchmark::State& bench) {
-    const ConfigState start = busyState();
+    const Load load = loadOf(bench);
+    const ConfigState start = loadedState(load);
     const TRecordLng& lng = englishLanguage();
     for (auto _ : bench) {
         ConfigState s = start;
         benchmark::DoNotOptimize(osi_Change(s, lng, false));
         benchmark::DoNotOptimize(s);
     }
+    bench.SetLabel(loadLabel(load));
 }
-BENCHMARK(BM_RulesAndValidation);
+BENCHMARK(BM_RulesAndValidation)->DenseRange(0, kLoadCount - 1);
 
 // What every edit adds to the rules for the window's safety net: the undo
 // step (an encoding of the state, compared with the last one) and the
-// wiring warnings beside the report line.
+// wiring warnings beside the report line. The counter "steps" is the share
+// of edits that made a new step: compare loads only where it is the same.
 void BM_EditSafetyNet(benchmark::State& bench) {
-    ConfigState s = busyState();
+    const Load load = loadOf(bench);
+    ConfigState s = loadedState(load);
     EditHistory history;
     history.reset(s);
     int step = 0;
+    int64_t recorded = 0;
     for (auto _ : bench) {
         s.axes[0].dzl = ++step % 16;
-        benchmark::DoNotOptimize(history.record(s));
+        if (history.record(s))
+            ++recorded;
         benchmark::DoNotOptimize(wiringWarnings(s));
     }
+    bench.counters["steps"] =
+        benchmark::Counter(static_cast<double>(recorded), benchmark::Counter::kAvgIterations);
+    bench.SetLabel(loadLabel(load));
 }
-BENCHMARK(BM_EditSafetyNet);
+BENCHMARK(BM_EditSafetyNet)->DenseRange(0, kLoadCount - 1);
 
 // The chart of a 14-bit axis: 16384 outputs per redraw.
 void BM_CurveOutput16384(benchmark::State& bench) {
